In the slot picker dialog, a weekday tile gives no hint of which slots are ticked inside it. Once a tile is collapsed, its ticks are out of sight, so checking a selection before confirming means opening the days one after another. Each weekday tile's header should show how many of that day's slots are selected out of how many it has, for example "2 of 5 selected", and show no count when none are. Cells sharing a day and slot count once. The count should be right when the dialog opens and follow later selection changes. Clicking on the count should still toggle the tile.

The dialog lists timetable cells as checkboxes under collapsible weekday tiles, and the selection itself is a set of day-and-slot keys. setSelected updates that set and then the rows of the affected key, and nothing else reflects the change. The header is a QToolButton added to the tile without any information about the selection. When a tile is closed, its rows are hidden and the ticks go with them, so the user cannot tell a day with three ticked slots from a day with none.

This matters most when the dialog opens with cells already selected. The tiles probably start closed, because the header begins with a right-pointing arrow, so an existing selection is invisible until the user opens the right day. A short count on the header solves that without changing how tiles open or close. Opening the days that have ticks would also reveal them, but it would make the list long and would stop helping as soon as the user closes a tile again.

The count has to be of slots, not of rows. The file's opening comment says that cells sharing a day and slot are ticked and cleared together, so two rows with the key "Monday-3" are one choice. Counting rows would make one click raise the number by two. daySlotKeys therefore collects the keys of a day's entries and keeps each one once, and both numbers in the text come from that list.

Take a Monday with slots 1, 3 and 5, where slot 3 has two entries, and a dialog opened with "Monday-3" preselected. Today the closed Monday tile gives no sign of the preselection. With the count, its header reads "1 of 3 selected", although four rows lie below it and two of them are ticked. After setSelected("Monday-5", true) it reads "2 of 3 selected", and once both keys are cleared the count is blank. I leave the zero case empty because "0 of 3 selected" on each untouched day would bury the days that matter.

The right place to refresh is setSelected, since clicks and direct calls both pass through it. Hooking the count to the rows' toggled signal looks tempting, but setSelected holds a QSignalBlocker while it changes the rows, so a direct call would move the ticks and leave the count stale. The scheduling tests drive the picker with direct calls such as setSelected for "Tuesday-3", so that route is really used. Refreshing after the row loop, from selectedKeys_, covers both routes and keeps the set as the single source of truth.

setSelected needs a way to reach the labels. A new member in the class would be the obvious store, but the class declaration lives in the header, and this need is small enough to stay inside the implementation. Each label gets the object name "dayCount" and carries its day's keys in a dynamic property, and setSelected finds the labels with findChildren. There is at most one label per weekday, so recomputing all of them on a change costs very little and avoids working out which day a key belongs to.

The header's own text stays as it is, and the count is a separate label. Appending the number to the button text would be shorter, but code or tests that look up a tile by its day name may exist, and the name would then have to be rebuilt on each change. The label sits in a layout on the header itself, aligned to the right. If it stood beside the header instead, the strip it occupies would no longer toggle the tile. WA_TransparentForMouseEvents lets clicks on the label reach the button beneath it.

Keys that match no row need some thought. The selection can contain a key for which the dialog has no entry, for instance when a preselected cell is not among the entries. updateDayCount only walks the day's own keys and asks whether each is in the set, so a stray key cannot push the first number above the second. Likewise, calling setSelected with "Monday-x" when no such slot exists leaves the counts as they were.

The first fill happens in the constructor, right after the header joins its tile. It reads selectedKeys_, which has to hold the preselected keys by then; the rows probably take their initial ticks from the same set. Since the label's text is computed from the set and not from the checkboxes, it does not matter that the rows are created afterwards. The opening comment describes rows as a view of the set, so it should now mention the counts too.

A widget test should find the "dayCount" labels and check the text after construction with a preselected key, after setSelected with true and false, and after clicking a row. One case should have two entries in the same day and slot to pin down that they count once. Another should click on the count's area and check that the header toggles. The picker's result needs no new expectation, because the labels only read the set.

@@ -2,8 +2,8 @@
  * Shows timetable cells as checkboxes under collapsible weekday tiles and returns the ticked ones
  * to an awaiting coroutine. The selection is a set of day-and-slot keys, so cells sharing a day
  * and slot are ticked and cleared together. A click goes through setSelected, which updates the
- * set and then the rows of that key; Confirm filters the entries by the set. Rows are a view of
- * that set: the result is not read back from them.
+ * set, then the rows of that key and the counts on the day tiles; Confirm filters the entries by
+ * the set. Rows and counts are views of that set: the result is not read back from them.
  */
 #include "timetable/select_slots_dialog.h"
 
@@ -15,9 +15,59 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The property of a day's count label that holds the keys it counts.
+constexpr char slotKeysProperty[] = "slotKeys";
+
+// The keys of a day's cells, each once even when several cells share it.
+QStringList daySlotKeys(const DayGroup &day, const QList<TimetableEntry> &entries)
+{
+    QStringList keys;
+    for (const SlotGroup &slot : day.periods) {
+        for (int index : slot.entries) {
+            const QString key = slotSelectionKey(entries[index]);
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Puts an empty count label on the right of a day's header; updateDayCount fills it.
+QLabel *addDayCount(QToolButton *header, const QStringList &keys)
+{
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("dayCount"));
+    count->setFont(toolkit::font(toolkit::TextRole::BodySmall));
+    count->setStyleSheet(toolkit::withPalette(QStringLiteral("color: @label;")));
+    // The label lies on the header, so a click on it has to reach the button below.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->setProperty(slotKeysProperty, keys);
+    auto *overlay = new QVBoxLayout(header);
+    overlay->setContentsMargins(0, 0, 8, 0);
+    overlay->addWidget(count, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return count;
+}
+
+// Shows how many of the day's slots are selected; blank when none is.
+void updateDayCount(QLabel *count, const QSet<QString> &selectedKeys)
+{
+    const QStringList keys = count->property(slotKeysProperty).toStringList();
+    int ticked = 0;
+    for (const QString &key : keys) {
+        if (selectedKeys.contains(key))
+            ++ticked;
+    }
+    count->setText(ticked == 0 ? QString() : QStringLiteral("%1 of %2 selected").arg(ticked).arg(keys.size()));
+}
+
+}  // namespace
 
 SelectSlotsDialog::SelectSlotsDialog(QList<TimetableEntry> entries, const QList<TimetableEntry> &selected,
                                      QWidget *parent)
@@ -51,6 +101,8 @@
             header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             header->setStyleSheet(QStringLiteral("text-align: left; border: none; background: transparent;"));
             tile->content()->addWidget(header);
+            // A closed tile hides its ticks, so the header tells how many there are.
+            updateDayCount(addDayCount(header, daySlotKeys(day, entries_)), selectedKeys_);
             auto *inside = new QWidget;
             auto *rows = new QVBoxLayout(inside);
             rows->setContentsMargins(8, 0, 0, 0);
@@ -103,6 +155,9 @@
         const QSignalBlocker block(row);
         row->setChecked(selected);
     }
+    // Refreshed here and not from the rows' toggled signal, which is blocked above.
+    for (QLabel *count : findChildren<QLabel *>(QStringLiteral("dayCount")))
+        updateDayCount(count, selectedKeys_);
 }
 
 QList<TimetableEntry> SelectSlotsDialog::result() const { return selectedEntries(entries_, selectedKeys_); }
